A scene or template saved with the extension .yml under scenes/ or resources/ is skipped by the content check, and nothing tells the author why. CheckContent should report each such file by path and say that .yaml is needed, so that unchecked content does not pass as good.

CheckContent runs Resources::Check on each template name it gets, counts it in report.templates, and then goes straight on to the data assets. The names and the scene files come from listings that are probably limited to the extension .yaml. A file called Door.yml therefore never reaches the loop and adds neither a count nor a message. The author sees a clean report and assumes that the template was checked. The mistake is easy to make, because .yml is an equally common extension for YAML.

I could let the check accept .yml as well, but that would be misleading. Templates are loaded by name from resources/<Name>.yaml, so the check would approve a file that a run does not find. Reporting the file is the honest answer, and renaming it is a trivial fix. I use a separate helper, YmlFiles, instead of widening the existing listings, because their results are meant to be built, whereas these paths are only named in a message. The helper searches at any depth, since template names may contain subfolders, and it sorts the paths because directory iteration has no defined order. A missing folder gives an empty list.

Take resources/levels/Door.yml in a content folder with no other problems. At present report.errors gets nothing for it. With the new loop it gets one entry: the path of Door.yml, followed by ": not read, because scenes and templates need the extension .yaml". A file scenes/House.yml gets the same text with its own path. A folder without .yml files gets no new entry. The counters do not include these files, because they are not tried.

The visible consequence is that content with a stray .yml file in either folder now has an error in its report, so the check command probably fails on it. That is intended. A test should put one .yml file in scenes/ and one in a subfolder of resources/, then expect one message for each, scenes first, with report.scenes and report.templates not counting them. A second case without a resources/ folder should confirm that the search does not throw.

@@ -47,6 +47,17 @@
             names.push_back(fs::relative(entry.path(), dir).replace_extension().generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files at any depth below `dir` that end in .yml. Scenes and templates are looked up as .yaml, so
+// these would be left out without a word.
+std::vector<std::string> YmlFiles(const fs::path& dir) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".yml") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -121,6 +132,12 @@
         ++report.templates;
         Append(report.errors, world.Service<Resources>().Check(name));
     }
+    // Named but not counted: the counters are for files that were tried.
+    for (const char* folder : {"scenes", "resources"}) {
+        for (const std::string& file : YmlFiles(content / folder))
+            report.errors.push_back(
+                fmt::format("{}: not read, because scenes and templates need the extension .yaml", file));
+    }
     AssetDatabase& assets = world.Service<AssetDatabase>();
     for (const std::string& path : assets.ListAll()) {
         ++report.assets;
